The integrands for sample, can and furnace points are hard to check against the geometry. What the two lines cross is passed as bare integers, and the same kind of number means one thing for a can point and another for a furnace point. The chord, ring and layer rules are also written out by hand in several bodies, so a correction to one is easily missed in another. We want the crossings readable by name and each length rule stated once. The PathS, PathC and PathF functions must keep their signatures and return the same values as today.

The integrands all do the same thing: they find how far the incident and the scattered line run through sample, can and furnace wall, multiply each length by its coefficient, and pass the sum to Value. Only a few length rules are involved, but today they are spelled out separately in PathS, CanPoint and FurnacePoint, with small differences in how they are written.

The first obstacle for a reader is the template arguments. CanPoint takes one integer, where 1 means that the scattered line crosses the sample and 2 means that both lines do. FurnacePoint takes two integers, one per line, where 1 means that the line crosses the bore and 2 means that it also crosses the can. So a 2 in PathC2 and a 2 in PathF22 describe different situations, and only the comments at the templates and in the header say so.

The second obstacle is repetition. FurnacePoint contains eight conditional lines that add or subtract `2.0f * Half(...)`, each with its own test on x or y. A wrong comparison or a swapped p.e and p.u in one of them would look much like its neighbours. With x and y both 3, the r1 half chords are also written twice per line, once for Ls and once for Lc.

I want one vocabulary for both templates, so I introduce a scoped enum, Reach, with None, Gap, Can and Sample in that order. The order carries meaning, because a line that reaches one of these circles also crosses the larger ones inside the furnace. A test such as `x >= depth` is then the whole rule for whether a chord exists. CanPoint gets a pair as well: PathC0 is Can and Can, PathC1 is Can and Sample, and PathC2 is Sample and Sample.

The lengths come in pairs, one on each line, so a small struct, PerLine, holds them. Halves gives the two half chords of a circle, and Chords gives the full chords, with 0 for a line that does not reach the circle. WaysThrough covers a point inside a circle, and RingOnce covers a ring that each line crosses once. RingOnce serves both the can around a sample point and the furnace wall around a sample or can point, which are the same formula with different radii.

I considered going further and folding all three integrands into one template over the body that holds the point. The code argues against it. The can path of a sample point is built as a difference on each line, the can path of a can point subtracts the summed sample chords, and the furnace point subtracts its inner chords one after the other. In exact arithmetic these could share one formula, but in float the grouping affects the last bits. Three short bodies over shared helpers keep each grouping as it is.

That constraint decides the details. In FurnacePoint I subtract `sample.in` and then `sample.out`, and not their sum, because the present lines subtract them in that order. In CanPoint I keep Ls as one sum, because it is subtracted as one value today. The new 0 entries in a PerLine do no harm: adding 0 to a chord or subtracting 0 from a length leaves the value unchanged.

The layerCount rules also need care, since they differ by kind. A can point counts the sample from layerCount 2 on, while a furnace point counts the can from 2 on and the sample from 3 on. PathS does not look at layerCount at all, and it must stay that way. LayerMu returns the coefficient when the count is high enough and 0 otherwise, so the existing rule that a zero coefficient skips its term covers both reasons for leaving a body out.

Leaving out the sample term must not fill its hole in the can. In CanPoint, Ls is subtracted from the can path whether or not muS counts, and the comment there says so. FurnacePoint behaves the same way today, because its Lc subtracts the r1 chords without looking at the sample condition. In the new FurnacePoint the sample chords are therefore computed when either muS or muC is nonzero, and the can term always subtracts them.

One small difference exists inside the function. Today CanPoint skips the sample term when its kind is 0, and FurnacePoint skips the sample and can terms when neither line gets that deep. With the new lines such a term may be evaluated, but its length is exactly 0, so for any finite coefficient it adds 0 to the sum. I prefer that to repeating the reach test outside Chords, where it would be a second copy of the same rule.

A can point makes a good first check. Take r1 = 3, r2 = 5, t = 90 degrees, r = 4 and phi = 270 degrees, for which e = 16, u = 0 and d = 4. Today kind 1 gives h1e = 0 and h1u = 6, so Ls = 6 and the can path is 3 + 5 + 4 - 6 = 6. With the new lines Chords for Can and Sample gives in = 0 and out = 6, its sum is 6, and WaysThrough gives 12, so the can path is again 6. With layerCount 1 the sample term drops out in both forms, and the can path remains 6.

For the furnace I take r1 = 3, r2 = 5, r3 = 10, r4 = 13, t = 90 degrees, r = 12 and phi = 0. The incident line runs through the axis, and the scattered line misses the bore, so this is PathF30, with e = 0, u = 144 and d = 12. Today Ls is 6, Lc is 10 - 6 = 4 and Lf is 13 + 5 + 12 - 20 = 10. The new form has sample chords 6 and 0, can chords 10 and 0, and bore chords 20 and 0, which lead to the same 6, 4 and 10. With layerCount 2 the sample term vanishes and the can length stays 4, and with layerCount 1 only the wall's 10 is left.

Callers see no change, because the Path functions keep their names and parameters and the enum stays inside the unnamed namespace. The existing tests compare PathF22 with an expected value within a tolerance that scales with r, and they compare repeated PathF11 calls for equality, so both should hold unmodified. The comments above the two templates do have to change, because their examples name an integer kind and an integer pair that no longer exist. The remark about zero coefficients moves too: it sits above Value, which drops no term, and it belongs next to LayerMu.

A test worth having would pin the two hand-computed points above, once per layerCount, with different nonzero values of muS, muC and muF so that a swapped length shows up. It should include PathC1 and an asymmetric furnace pair such as PathF30 against PathF03, since exchanging the two reaches is the most likely slip in the wrappers. A sample point with layerCount 1 is also useful, because it would catch anyone who later applies LayerMu to PathS by analogy.

@@ -36,8 +36,25 @@
 // Half the chord of the circle of radius R cut by a line at squared distance z from the axis.
 inline float Half(float R, float z) { return std::sqrt(std::max(R * R - z, 0.0f)); }
 
-// A term whose coefficient is 0 is left out: its path lengths are not needed, and leaving
-// out a zero changes no sum.
+// One length on the incident line (in) and one on the scattered line (out).
+struct PerLine {
+    float in, out;
+    float Sum() const { return in + out; }
+};
+
+// The half chords that the two lines cut from the circle of radius R.
+inline PerLine Halves(float R, const Lines& p) { return {Half(R, p.e), Half(R, p.u)}; }
+
+// The way in and the way out together, for a point inside the circle with these half chords.
+inline float WaysThrough(const PerLine& circle, const Lines& p) { return circle.Sum() + p.d; }
+
+// The ring between two circles on both lines of a point inside the inner one (each line crosses
+// the ring once).
+inline float RingOnce(const PerLine& outer, const PerLine& inner)
+{
+    return outer.in - inner.in + outer.out - inner.out;
+}
+
 inline float Value(const CorrectionState& s, float sum, float r, float phi)
 {
     const float weight = s.weight.on ? BeamWeight(r, phi, s.t) : 1.0f;
@@ -45,65 +62,74 @@
     return std::exp(-sum) * r * weight;
 }
 
-// The furnace wall on both lines of a sample or can point (each crosses it once).
-inline float FurnaceOnce(const CorrectionState& s, const Lines& p)
-{
-    return Half(s.r4, p.e) - Half(s.r3, p.e) + Half(s.r4, p.u) - Half(s.r3, p.u);
+// How deep a line of a can or furnace point goes. The order counts: a line that reaches one of
+// these circles also crosses the larger ones listed before it.
+enum class Reach {
+    None,   // misses the bore r3
+    Gap,    // crosses the bore
+    Can,    // also crosses the can, radius r2
+    Sample  // also crosses the sample, radius r1
+};
+
+// The full chords of the circle of radius R, which a line crosses if it reaches at least `depth`;
+// 0 for a line that does not. x is the reach of the incident line, y that of the scattered one.
+template <Reach depth, Reach x, Reach y>
+PerLine Chords(float R, const Lines& p)
+{
+    return {x >= depth ? 2.0f * Half(R, p.e) : 0.0f, y >= depth ? 2.0f * Half(R, p.u) : 0.0f};
+}
+
+// The coefficient of a body that counts only from `layers` layers on, 0 below that. A term whose
+// coefficient is 0 is left out: its path lengths are not needed, and leaving out a zero changes
+// no sum.
+inline float LayerMu(const CorrectionState& s, int layers, float mu)
+{
+    return s.layerCount >= layers ? mu : 0.0f;
 }
 
 // A can point lies outside r1, so a line that meets the sample crosses it fully, and that length
-// is taken off the can path. Example for kind 1 with r1 = 3, r2 = 5, t = 90 degrees, r = 4, phi =
-// 270 degrees: e = 16, u = 0, d = 4, Ls = 6, and the can path is 3 + 5 + 4 - 6 = 6.
-template <int kind>  // 0: neither line crosses the sample, 1: the scattered one, 2: both
+// is taken off the can path. Example for <Can, Sample> with r1 = 3, r2 = 5, t = 90 degrees, r = 4,
+// phi = 270 degrees: e = 16, u = 0, d = 4, Ls = 6, and the can path is 3 + 5 + 4 - 6 = 6.
+template <Reach x, Reach y>  // incident and scattered line, each Can or Sample
 float CanPoint(float r, float phi)
 {
     const CorrectionState& s = Corrections();
     const Lines p(r, phi, s.t);
-    const float h1e = kind == 2 ? 2.0f * Half(s.r1, p.e) : 0.0f;
-    const float h1u = kind >= 1 ? 2.0f * Half(s.r1, p.u) : 0.0f;
-    const float Ls = h1e + h1u;
+    const float muS = LayerMu(s, 2, s.muS);
+    const float Ls = Chords<Reach::Sample, x, y>(s.r1, p).Sum();
     float sum = 0.0f;
     // Leaving out this term does not change the can path below: the hole of radius r1 is
     // subtracted either way.
-    if (kind >= 1 && s.layerCount >= 2 && s.muS != 0.0f) sum = sum + s.muS * Ls;
-    if (s.muC != 0.0f) sum = sum + s.muC * (Half(s.r2, p.e) + Half(s.r2, p.u) + p.d - Ls);
-    if (s.muF != 0.0f) sum = sum + s.muF * FurnaceOnce(s, p);
+    if (muS != 0.0f) sum = sum + muS * Ls;
+    if (s.muC != 0.0f) sum = sum + s.muC * (WaysThrough(Halves(s.r2, p), p) - Ls);
+    if (s.muF != 0.0f) sum = sum + s.muF * RingOnce(Halves(s.r4, p), Halves(s.r3, p));
     return Value(s, sum, r, phi);
 }
 
-// x tells how deep the incident line goes, y the same for the scattered line: 0 misses the bore
-// r3, 1 crosses it, 2 also crosses the can, 3 also the sample. The pair must fit the region of the
-// point, as nothing here tests it. Example for <0, 1> with r3 = 10, r4 = 13, t = 90 degrees, r =
-// 12, phi = 270 degrees: the wall path is 5 + 13 + 12 - 20 = 10.
-template <int x, int y>
+// x tells how deep the incident line goes, y the same for the scattered line. The pair must fit
+// the region of the point, as nothing here tests it. Example for <None, Gap> with r3 = 10, r4 = 13,
+// t = 90 degrees, r = 12, phi = 270 degrees: the wall path is 5 + 13 + 12 - 20 = 10.
+// Inner chords are taken off one line after the other, as the last bits depend on the order.
+template <Reach x, Reach y>
 float FurnacePoint(float r, float phi)
 {
     const CorrectionState& s = Corrections();
     const Lines p(r, phi, s.t);
     float sum = 0.0f;
-    if (x == 3 || y == 3) {
-        if (s.layerCount >= 3 && s.muS != 0.0f) {
-            float Ls = 0.0f;
-            if (x == 3) Ls = Ls + 2.0f * Half(s.r1, p.e);
-            if (y == 3) Ls = Ls + 2.0f * Half(s.r1, p.u);
-            sum = sum + s.muS * Ls;
+    const float muS = LayerMu(s, 3, s.muS);
+    const float muC = LayerMu(s, 2, s.muC);
+    if (muS != 0.0f || muC != 0.0f) {
+        // The can path needs the sample chords even when the sample itself does not count.
+        const PerLine sample = Chords<Reach::Sample, x, y>(s.r1, p);
+        if (muS != 0.0f) sum = sum + muS * sample.Sum();
+        if (muC != 0.0f) {
+            const PerLine can = Chords<Reach::Can, x, y>(s.r2, p);
+            sum = sum + muC * (can.Sum() - sample.in - sample.out);
         }
     }
-    if (x >= 2 || y >= 2) {
-        if (s.layerCount >= 2 && s.muC != 0.0f) {
-            float Lc = 0.0f;
-            if (x >= 2) Lc = Lc + 2.0f * Half(s.r2, p.e);
-            if (y >= 2) Lc = Lc + 2.0f * Half(s.r2, p.u);
-            if (x == 3) Lc = Lc - 2.0f * Half(s.r1, p.e);
-            if (y == 3) Lc = Lc - 2.0f * Half(s.r1, p.u);
-            sum = sum + s.muC * Lc;
-        }
-    }
     if (s.muF != 0.0f) {
-        float Lf = Half(s.r4, p.e) + Half(s.r4, p.u) + p.d;
-        if (x >= 1) Lf = Lf - 2.0f * Half(s.r3, p.e);
-        if (y >= 1) Lf = Lf - 2.0f * Half(s.r3, p.u);
-        sum = sum + s.muF * Lf;
+        const PerLine bore = Chords<Reach::Gap, x, y>(s.r3, p);
+        sum = sum + s.muF * (WaysThrough(Halves(s.r4, p), p) - bore.in - bore.out);
     }
     return Value(s, sum, r, phi);
 }
@@ -116,29 +142,30 @@
 {
     const CorrectionState& s = Corrections();
     const Lines p(r, phi, s.t);
-    const float h1e = Half(s.r1, p.e), h1u = Half(s.r1, p.u);
+    const PerLine sample = Halves(s.r1, p);
     float sum = 0.0f;
-    if (s.muS != 0.0f) sum = sum + s.muS * (h1e + h1u + p.d);
-    if (s.muC != 0.0f) sum = sum + s.muC * (Half(s.r2, p.e) - h1e + Half(s.r2, p.u) - h1u);
-    if (s.muF != 0.0f) sum = sum + s.muF * FurnaceOnce(s, p);
+    // All three bodies count for a sample point, whatever layerCount is.
+    if (s.muS != 0.0f) sum = sum + s.muS * WaysThrough(sample, p);
+    if (s.muC != 0.0f) sum = sum + s.muC * RingOnce(Halves(s.r2, p), sample);
+    if (s.muF != 0.0f) sum = sum + s.muF * RingOnce(Halves(s.r4, p), Halves(s.r3, p));
     return Value(s, sum, r, phi);
 }
 
-float PathC0(float r, float phi) { return CanPoint<0>(r, phi); }
-float PathC1(float r, float phi) { return CanPoint<1>(r, phi); }
-float PathC2(float r, float phi) { return CanPoint<2>(r, phi); }
-float PathF00(float r, float phi) { return FurnacePoint<0, 0>(r, phi); }
-float PathF01(float r, float phi) { return FurnacePoint<0, 1>(r, phi); }
-float PathF02(float r, float phi) { return FurnacePoint<0, 2>(r, phi); }
-float PathF03(float r, float phi) { return FurnacePoint<0, 3>(r, phi); }
-float PathF10(float r, float phi) { return FurnacePoint<1, 0>(r, phi); }
-float PathF11(float r, float phi) { return FurnacePoint<1, 1>(r, phi); }
-float PathF20(float r, float phi) { return FurnacePoint<2, 0>(r, phi); }
-float PathF21(float r, float phi) { return FurnacePoint<2, 1>(r, phi); }
-float PathF22(float r, float phi) { return FurnacePoint<2, 2>(r, phi); }
-float PathF30(float r, float phi) { return FurnacePoint<3, 0>(r, phi); }
-float PathF31(float r, float phi) { return FurnacePoint<3, 1>(r, phi); }
-float PathF33(float r, float phi) { return FurnacePoint<3, 3>(r, phi); }
+float PathC0(float r, float phi) { return CanPoint<Reach::Can, Reach::Can>(r, phi); }
+float PathC1(float r, float phi) { return CanPoint<Reach::Can, Reach::Sample>(r, phi); }
+float PathC2(float r, float phi) { return CanPoint<Reach::Sample, Reach::Sample>(r, phi); }
+float PathF00(float r, float phi) { return FurnacePoint<Reach::None, Reach::None>(r, phi); }
+float PathF01(float r, float phi) { return FurnacePoint<Reach::None, Reach::Gap>(r, phi); }
+float PathF02(float r, float phi) { return FurnacePoint<Reach::None, Reach::Can>(r, phi); }
+float PathF03(float r, float phi) { return FurnacePoint<Reach::None, Reach::Sample>(r, phi); }
+float PathF10(float r, float phi) { return FurnacePoint<Reach::Gap, Reach::None>(r, phi); }
+float PathF11(float r, float phi) { return FurnacePoint<Reach::Gap, Reach::Gap>(r, phi); }
+float PathF20(float r, float phi) { return FurnacePoint<Reach::Can, Reach::None>(r, phi); }
+float PathF21(float r, float phi) { return FurnacePoint<Reach::Can, Reach::Gap>(r, phi); }
+float PathF22(float r, float phi) { return FurnacePoint<Reach::Can, Reach::Can>(r, phi); }
+float PathF30(float r, float phi) { return FurnacePoint<Reach::Sample, Reach::None>(r, phi); }
+float PathF31(float r, float phi) { return FurnacePoint<Reach::Sample, Reach::Gap>(r, phi); }
+float PathF33(float r, float phi) { return FurnacePoint<Reach::Sample, Reach::Sample>(r, phi); }
 
 // For x = 0.5 the root is 0.866 and atan(0.577) gives 0.5236. The limits below pass a length
 // divided by r, so r must not be smaller than that length: above 1 the root has no real value.
